Fetching by predicate does far more work than the result needs. A comparison that ignores letter case reads the entity's whole table into memory and throws most rows away afterwards. A prefix lookup on `contentID` cannot use the index that the schema keeps for that column. Both costs grow with the user's lists. Have SQLite itself discard rows that clearly do not match for every kind of comparison, and make prefix lookups able to use an index. The rows returned and their order must stay as they are, including for texts outside ASCII and for empty prefixes.

`select` has two layers. `sqlCondition` turns a `Predicate` into something SQLite can check, and `Predicate::matches` then decides on each row that comes back. The second layer makes the first one safe to be generous: the SQL may let too many rows through, but it must not hold back a row that `matches` accepts. At present the first layer does little for two of the three comparisons.

The worst case is `equalsIgnoringCase`. `sqlCondition` returns `std::nullopt` for it, so the statement has no WHERE clause and the loop builds an `ObjectRow` for every object in the table. The reason given is sound as far as it goes: SQLite folds only ASCII letters, so it cannot decide the comparison for every text. It can still rule out most rows, though, because the C++ check remains behind it.

The second case is `beginsWith`, which uses `instr(column, ?) = 1`. The answer is correct, but the column sits inside a function call, so SQLite has to evaluate it row by row and cannot seek in an index. The schema keeps an index on `contentID` in each entity table, and a range over the bare column is the form that can use it. The other attributes have no such index, so for them a range is still a scan, with a plain comparison in place of a function call.

For the case-insensitive comparison I want the condition `(column = ? COLLATE NOCASE OR column GLOB '*[^ -~]*')`, bound to the case-folded value. The first half settles rows made only of printable ASCII, because folding such a text only lowers its ASCII letters, and NOCASE treats those as equal. The second half passes any text that contains a character outside the range from space to tilde, and leaves it to `matches`. Tabs and newlines also fall outside that range, which only costs a few extra rows.

Take a table whose titles are "HELLO", "World" and "Élan", and the predicate `equalsIgnoringCase` with the value "Hello". Today all three rows reach the loop and `matches` drops two of them. With the condition, the bound value is "hello": "HELLO" passes through NOCASE, "Élan" passes through GLOB, and "World" never leaves SQLite. `matches` then drops "Élan", so the result is the same single row.

The value has to be folded before it is bound, not merely passed on. A value written with the long s, "ſong", folds to "song" and so equals a stored "Song". NOCASE knows nothing about the long s, so binding the raw value would hide that row. With `toCaseFolded` the bound text is "song", and the stored "Song" passes. If the folded value still holds a non-ASCII character, no purely ASCII row can equal it, and rows that are not purely ASCII come through the GLOB half.

I considered comparing `lower(column)` or the length of the texts instead. `lower` has the same ASCII limit and would still need the second half, so it gains nothing over NOCASE. Length is unsafe, because case folding can change how many characters a text has. Registering a Unicode collation on the connection would let SQLite decide alone, but it would need the raw SQLite handle here and a second definition of the rule that `Predicate` already owns.

For the prefix I use `column >= ? AND column < ?`, where the second value is a text that sorts after everything beginning with the prefix. SQLite's default collation compares bytes, and in a UTF-8 file that is code point order. Raising the last code point of the prefix therefore gives a correct upper end. For the prefix "pod" the present condition is `instr(contentID, ?) = 1`, whereas the new range runs from "pod" up to but not including "poe". Both accept "pod" and "pod-17" and reject "Pod-17" and "xpod".

Raising a code point needs some care. Surrogates are not characters on their own. A noncharacter or a byte order mark at the start of a UTF-16 value may be read as a sign of byte order when the value is bound, which would spoil the bound. So `endOfPrefix` steps over all of these to the next ordinary code point. The range becomes slightly wider than necessary there, which is harmless because `matches` still checks each row.

When the last code point cannot be raised, it is dropped and the one before it is raised, so "A" followed by U+10FFFF ends at "B". An empty prefix has nothing to raise, and then only the lower condition `column >= ?` is used with the empty text. That holds for every text and for no NULL, which is what `instr` with an empty value gives today.

A condition may now carry one value, two, or none, so an optional string with a single value taken from the predicate no longer fits. A small `SqlCondition` holds the SQL text next to its values, and `select` binds them in order. Every comparison now yields a condition. The fallback for a value outside the enum becomes `IS NOT NULL`, since an object without the tested text matches no predicate anyway. No predicate at all still means no WHERE clause.

`boundText` only serves these condition values, and they are never absent, so its optional parameter goes away. What it must keep is the treatment of a null `QString`. Bound as is, that would become NULL and compare as true with nothing. An `equals` predicate with a default-constructed value must go on finding rows whose text is empty, and the folded value and the lower end of a prefix need the same protection.

With two kinds of bound condition in play, I also want `select` to read as a short sequence: condition, statement, bind, run, filter. Composing the statement and turning a result row into an `ObjectRow` therefore move into helpers of their own. The column order, the distinction between a NULL column and an empty text, and the `ORDER BY id` clause are carried over as they are. The ordering clause matters more now, because a range that goes through the index would otherwise deliver rows in `contentID` order. `ManagedObjectContext` passes its request's predicate straight to `select`, so it gains from this without any change.

Tests should go through `select`, because the helpers are internal. For the case-insensitive comparison they should cover an ASCII pair that differs in case, an accented pair such as "Élan" and "ÉLAN", the long s value against plain "Song", and a row whose text is absent. For prefixes they should cover a case mismatch, the empty prefix against both an empty and an absent text, a prefix ending in U+D7FF or U+FFFD, and matches stored out of `contentID` order that must come back in id order. The last one pins the behaviour most easily lost once an index is used.

@@ -2,8 +2,9 @@
  * Opens a SQLite file through a named Qt SQL connection, brings its schema up to date, and reads
  * and writes the rows of the entity tables. open registers the connection and hands it to a new
  * store. prepare then opens it, switches the journal to WAL and runs migrate. The destructor
- * closes and removes the connection. Reads go through QSqlQuery with a condition built from a
- * Predicate and re-checked in C++. Writes go through SqliteStatement inside inTransaction, with
+ * closes and removes the connection. Reads go through QSqlQuery. Every Predicate becomes a
+ * condition that narrows the rows inside SQLite, and Predicate::matches then decides on each row
+ * that comes back. Writes go through SqliteStatement inside inTransaction, with
  * deletions before insertions for each entity. Every failure comes back as trimmed driver error
  * text.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <string>
 
 namespace varnoli {
 
@@ -75,7 +77,7 @@
     return done;
 }
 
-// Gives the names in attributeColumns order, such as "albumID, albumName, ...". select and
+// Gives the names in attributeColumns order, such as "albumID, albumName, ...". readRow and
 // insertRows rely on that same order for result fields and bind positions.
 QString columnList() {
     QStringList names;
@@ -97,13 +99,10 @@
     return QString::fromLatin1(column->name);
 }
 
-// An empty text is kept apart from an absent one: a null QString would be
-// written as NULL.
-QVariant boundText(const std::optional<QString>& text) {
-    if (!text) {
-        return QVariant();
-    }
-    return QVariant(text->isNull() ? QStringLiteral("") : *text);
+// A null QString would be bound as NULL, which no comparison accepts, so it
+// is bound as the empty text.
+QVariant boundText(const QString& text) {
+    return QVariant(text.isNull() ? QStringLiteral("") : text);
 }
 
 std::expected<int, QString> storedVersion(const QSqlDatabase& database) {
@@ -116,25 +115,63 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// The condition SQLite can check for the predicate, with its one value bound
-// later; none when SQLite cannot: it folds only ASCII letters, so the
-// case-insensitive comparison is left to Predicate::matches.
-std::optional<QString> sqlCondition(const Predicate& predicate) {
+// A WHERE condition and the value of each "?" in it, in their order.
+struct SqlCondition {
+    QString text;
+    QStringList values;
+};
+
+// A text that SQLite orders after every text beginning with `prefix`; none
+// when no code point of `prefix` can be raised, as when it is empty. SQLite
+// orders texts by their UTF-8 bytes, which is the order of code points.
+std::optional<QString> endOfPrefix(const QString& prefix) {
+    constexpr char32_t byteOrderMark = U'\uFEFF';
+    constexpr char32_t lastCodePoint = U'\U0010FFFF';
+    std::u32string end = prefix.toStdU32String();
+    while (!end.empty()) {
+        // "pod" ends at "poe". Surrogates, noncharacters and the byte order mark are stepped over,
+        // because they may not reach SQLite unchanged. A greater code point only widens the range.
+        for (char32_t next = end.back() + 1; next <= lastCodePoint; ++next) {
+            if (!QChar::isSurrogate(next) && !QChar::isNonCharacter(next) && next != byteOrderMark) {
+                end.back() = next;
+                return QString::fromStdU32String(end);
+            }
+        }
+        // Nothing follows the last code point, so the one before it is raised instead.
+        end.pop_back();
+    }
+    return std::nullopt;
+}
+
+// The condition with which SQLite narrows the rows for the predicate. It may
+// let through rows that do not match, since Predicate::matches checks each
+// row again, but it must not hold back one that does.
+SqlCondition sqlCondition(const Predicate& predicate) {
     const QString column = columnName(predicate.attribute);
     switch (predicate.comparison) {
         case Predicate::Comparison::equals:
-            return column + QStringLiteral(" = ?");
-        case Predicate::Comparison::beginsWith:
-            // instr returns the 1-based position of the first occurrence, so a result of 1 is a
-            // case-sensitive prefix test. instr('Hello', 'Hel') is 1 and instr('xHel', 'Hel') is
-            // 2. An empty value gives 1 for every non-NULL column, which agrees with startsWith.
-            return QStringLiteral("instr(%1, ?) = 1").arg(column);
+            return {.text = column + QStringLiteral(" = ?"), .values = {predicate.value}};
+        case Predicate::Comparison::beginsWith: {
+            // A range over the bare column can use an index on it, which a function call around
+            // the column could not.
+            const std::optional<QString> end = endOfPrefix(predicate.value);
+            if (!end) {
+                // The empty prefix ends up here: every text is >= '', and NULL is not.
+                return {.text = column + QStringLiteral(" >= ?"), .values = {predicate.value}};
+            }
+            return {.text = QStringLiteral("%1 >= ? AND %1 < ?").arg(column),
+                    .values = {predicate.value, *end}};
+        }
         case Predicate::Comparison::equalsIgnoringCase:
-            return std::nullopt;
-    }
-    // This is reached only for a value outside the enum. No condition means no WHERE clause, and
-    // matches in select decides instead.
-    return std::nullopt;
+            // NOCASE folds only ASCII letters, which settles the texts made of printable ASCII.
+            // GLOB lets every text with any other character through, and matches decides on those.
+            // The value is folded first, because a non-ASCII letter may fold to an ASCII one.
+            return {.text = QStringLiteral("(%1 = ? COLLATE NOCASE OR %1 GLOB '*[^ -~]*')").arg(column),
+                    .values = {predicate.value.toCaseFolded()}};
+    }
+    // This is reached only for a value outside the enum. An absent text matches no predicate, and
+    // matches decides on the rest.
+    return {.text = column + QStringLiteral(" IS NOT NULL"), .values = {}};
 }
 
 Outcome deleteRows(const QSqlDatabase& database, Entity entity, const QSet<qint64>& ids) {
@@ -183,6 +220,33 @@
         }
     }
     return {};
+}
+
+// The statement that reads the entity's rows, all of them when there is no
+// condition.
+QString selectStatement(Entity entity, const std::optional<SqlCondition>& condition) {
+    QString statement = QStringLiteral("SELECT id, %1 FROM %2").arg(columnList(), tableName(entity));
+    if (condition) {
+        statement += QStringLiteral(" WHERE ") + condition->text;
+    }
+    // Ordering by id gives the order of storing, because AUTOINCREMENT ids only grow. Without it,
+    // a condition that uses an index could return the rows in the order of that index.
+    statement += QStringLiteral(" ORDER BY id");
+    return statement;
+}
+
+// The row that a query made from selectStatement stands on.
+ObjectRow readRow(const QSqlQuery& query) {
+    // Field 0 is the id, and the attribute columns follow from field 1 in columnList order.
+    ObjectRow row{.objectID = query.value(0).toLongLong(), .attributes = {}};
+    for (std::size_t index = 0; index < attributeColumns.size(); ++index) {
+        const int field = static_cast<int>(index) + 1;
+        // A NULL column leaves the attribute absent, which keeps absent apart from empty.
+        if (!query.isNull(field)) {
+            row.attributes.*attributeColumns[index].member = query.value(field).toString();
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -288,39 +352,29 @@
 
 std::expected<QList<ObjectRow>, QString> PersistentStore::select(
     Entity entity, const std::optional<Predicate>& predicate) const {
-    // A predicate with no SQL condition, such as equalsIgnoringCase, reads every row of the table,
-    // and the loop below filters them.
-    const std::optional<QString> condition = predicate ? sqlCondition(*predicate) : std::nullopt;
-    QString statement = QStringLiteral("SELECT id, %1 FROM %2").arg(columnList(), tableName(entity));
-    if (condition) {
-        statement += QStringLiteral(" WHERE ") + *condition;
-    }
-    // Ordering by id gives the order of storing, because AUTOINCREMENT ids only grow.
-    statement += QStringLiteral(" ORDER BY id");
+    // Only a fetch without a predicate reads the table without a condition.
+    std::optional<SqlCondition> condition;
+    if (predicate) {
+        condition = sqlCondition(*predicate);
+    }
 
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    if (auto prepared = prepareQuery(query, statement); !prepared) {
+    if (auto prepared = prepareQuery(query, selectStatement(entity, condition)); !prepared) {
         return std::unexpected(prepared.error());
     }
     if (condition) {
-        // Position 0 is the single ? in the condition.
-        query.bindValue(0, boundText(predicate->value));
+        // The values stand in the order of the condition's "?", and the statement has no others.
+        for (const QString& value : condition->values) {
+            query.addBindValue(boundText(value));
+        }
     }
     if (auto done = run(query); !done) {
         return std::unexpected(done.error());
     }
     QList<ObjectRow> rows;
     while (query.next()) {
-        // Field 0 is the id, and the attribute columns follow from field 1 in columnList order.
-        ObjectRow row{.objectID = query.value(0).toLongLong(), .attributes = {}};
-        for (std::size_t index = 0; index < attributeColumns.size(); ++index) {
-            const int field = static_cast<int>(index) + 1;
-            // A NULL column leaves the attribute absent, which keeps absent apart from empty.
-            if (!query.isNull(field)) {
-                row.attributes.*attributeColumns[index].member = query.value(field).toString();
-            }
-        }
+        ObjectRow row = readRow(query);
         // SQLite narrowed the rows; the predicate's own rule decides.
         if (!predicate || predicate->matches(row.attributes)) {
             rows.append(std::move(row));
